The interpreter tests say a lot about how operators group and almost nothing about what the comparisons and logical operators answer. `<`, `<=`, `>`, `>=`, `!=` and `||` are never run, and `==` and `&&` appear only in one grouping case. Please cover the six comparisons, `&&` and `||` for integers, texts and mixed operands, both as stored values and as `if` conditions. Include variables that were never assigned, comparisons in their own parentheses, and a missing left operand. Script conditions depend on these answers, and the left operand's type changes them in ways that are easy to break unnoticed.

The rules table pins how a condition groups, but hardly what it answers. The row for `a == 1 && b == 2` sets `a` to 0 and `b` to 5 and expects `x=1`, because the stream reads it as `a == (1 && (b == 2))`. That is a statement about grouping. If `<` and `<=` were swapped in the interpreter, or if a text were compared by its integer form, that row would still pass.

The rule worth pinning is documented on `SScriptValue`: the left operand's type decides. A string on the left compares texts, ignoring ASCII case, and uses the right operand's text whatever its type. An integer on the left compares integers. So `10 < "9"` is 0, since 10 is not below 9, while `"10" < 9` is 1, since the text "10" sorts before "9". A reader who expects a symmetric conversion would get one of these wrong, and so might someone who tidies the comparison code later.

I want the comparisons in a small matrix and not as more rows in the rules table. Six operators over eleven operand pairs give 66 combinations, and writing each one as a program with its expected string would bury the rule. Instead, each operator states whether it holds for a left operand that is below, the same as or above the right one, and each pair states its order. The expected answer follows from the two, so a wrong operator and a wrong ordering show up as different patterns of failures.

The pairs are chosen so that a plausible mistake changes the order. The integers 2 and 10 are in ascending order, but the texts "2" and "10" are in descending order, because '2' sorts after '1'. "Gate" and "gATE" must be the same. "gate" must come before "HALL", which a case-sensitive comparison would reverse, since lower-case letters have higher codes than capitals. For mixed operands, 7 equals "07" as an integer, while "07" is below 7 as a text.

The logical operators follow the same left-operand rule, but with a different test: integers are tested as integers, and texts only for being empty. That makes `"0" && "0"` answer 1, while `1 && "0"` answers 0. `0 || "abc"` is 0 as well, because the integer form of "abc" is 0. These get their own short table with literal answers, since there is no ordering to derive them from. The integer cases use 2 and 3 as well as 0, so that the answer must be a plain 1 and not one of the operands.

For an empty text I use a variable that no script has assigned. The rules table already states that such a variable reads as the empty string, so `never || "0"` is 1, and `"a" && never` is 0. The same fact deserves a row of its own for `==`, because it gives an asymmetry that script authors will meet: `never == 0` compares the empty text with "0" and is 0, while `0 == never` compares 0 with 0 and is 1. It belongs beside the neighbouring row where a fresh variable plus one concatenates.

Each answer is used in two ways in a script: it is stored, or it steers an `if`. A helper, `ValueOf`, can run both from one expression on a fresh `ScriptRig`. It stores the parenthesised expression in `x`, uses the same expression as an `if` condition that sets `branch` to 1 or 0, and expects the two to agree. Because `Describe` prints an integer bare and a string in quotes, comparing with `1` or `0` also pins that the result is an integer. The helper expects code 0 too, and shows the error text when a run fails.

I keep every expression inside parentheses on purpose. The grouping rows show that the statement level and the inside of a parenthesis follow different rules, and these tests should not depend on that difference. With a single operator between two operands in its own parenthesis, there is nothing left to group, so a failure points at the operator's answer.

The existing grouping row also leaves open how an author gets the usual meaning. With `a` at 0 and `b` at 5, `a == 1 && b == 2` takes the first branch and gives `x=1`. Written as `( a == 1 ) && ( b == 2 )`, both sides are 0, so the second branch runs and gives `x=2`. The same row can use `( a == 1 ) || ( b == 5 )`, which is 0 or 1 and so gives `y=1`. Placed directly below the quirk, it shows both the trap and the way around it.

Operators without a left operand are the remaining edge. The malformed table already expects 19 for `2 * ( + 1 )`, where the parenthesis starts with an operator and the value outside must not be borrowed. `( == 1 )` and `( && 1 )` should end the same way, even though the assignment's target is already waiting outside the parenthesis. The interpreter's header describes a floor that no pop goes below, and I infer that these operators take their operands through it just as `+` does. As rows of that table, they also get its check that the run reports one script error.

I leave `&` and `|` out. `SScriptValue` declares `AndAssign` and `OrAssign` for them, but the task names only the comparisons, `&&` and `||`. I also do not assert whether the right side of `&&` is evaluated when the left side is 0. `Combine` takes both operands as finished values, so both are probably evaluated, but that concerns side effects and not the answer, and it should be confirmed before a test fixes it.

No expectation that exists today has to change, because this only adds cases and a helper beside `Failed`. The comment at the top of the file lists what the tests cover, so it should mention the comparisons and logical operators too. The extra cost is one fresh rig per expression, which is how the rules table treats its cases as well, and it keeps `never` unassigned and unaffected by any earlier expression.

@@ -1,5 +1,6 @@
-// The script interpreter on hand-assembled token streams: how its rules group, merge and skip; what
-// ends a run and with which code; and malformed blobs, each ending in one "Script error!".
+// The script interpreter on hand-assembled token streams: how its rules group, merge and skip; what its
+// comparisons and logical operators answer; what ends a run and with which code; and malformed blobs,
+// each ending in one "Script error!".
 #include "ScriptAssembler.h"
 #include "ScriptRig.h"
 #include "script/SScriptTokens.h"
@@ -32,6 +33,17 @@
 // Zero and the return code are the two normal endings; the tables expect exactly one "Script
 // error!" for any other code, including a plain value such as the 5 from "return 5 ;".
 bool Failed(u32 code) { return code != 0 && code != SScriptInterpreter::kReturn; }
+
+// The value of a parenthesised expression that answers 1 or 0, as Describe shows it, on a fresh rig.
+// The same expression as a condition must choose the branch that its value names.
+std::string ValueOf(const std::string& expression) {
+  ScriptRig rig;
+  const u32 code = rig.Run(Assemble("x = ( " + expression + " ) ; if ( " + expression +
+                                    " ) { branch = 1 ; } else { branch = 0 ; }"));
+  EXPECT_EQ(code, 0u) << SScriptInterpreter::ErrorText(code);
+  EXPECT_EQ(rig.Var("branch"), rig.Var("x"));
+  return rig.Var("x");
+}
 
 // The language as the stored stream means it, quirks included.
 TEST(ScriptInterpreter, RulesOfTheStream) {
@@ -52,6 +64,10 @@
        "x=10 y=14"},
       {"a == 1 && b == 2 is a == (1 && (b == 2))",
        "a = 0 ; b = 5 ; if ( a == 1 && b == 2 ) { x = 1 ; } else { x = 2 ; }", 0, "x", "x=1"},
+      {"comparisons in their own parentheses are joined as written",
+       "a = 0 ; b = 5 ; if ( ( a == 1 ) && ( b == 2 ) ) { x = 1 ; } else { x = 2 ; } "
+       "if ( ( a == 1 ) || ( b == 5 ) ) { y = 1 ; } else { y = 2 ; }",
+       0, "x y", "x=2 y=1"},
       {"* then * groups from the right", "x = 100 / 10 / 5 ;", 0, "x", "x=50"},
       {"adjacent string literals make one value", "x = \"ab\" \"cd\" \"\" ;", 0, "x", "x=\"abcd\""},
       {"an integer literal then a string of digits adds", "x = 5 \"10\" ;", 0, "x", "x=15 text \"5\""},
@@ -64,6 +80,8 @@
       {"a named target and a name as a string", "@player . getglobal ( 1 ) ; x = @gate ;", 0, "x",
        "x=\"gate\" player.getglobal(1,\"\",\"\")"},
       {"a variable read before assignment is the empty string", "x = never ;", 0, "x never", "x=\"\" never=\"\""},
+      {"a fresh variable does not equal 0, but 0 equals it", "x = ( never == 0 ) ; y = ( 0 == never ) ;", 0, "x y",
+       "x=0 y=1"},
       {"a fresh variable plus one concatenates", "n = n + 1 ; n = n + 1 ; m = 0 ; m = m + 1 ;", 0, "n m",
        "n=\"11\" m=1"},
       {"++ and -- as statements", "n = 0 ; n ++ ; n ++ ; -- n ;", 0, "n", "n=1"},
@@ -196,6 +214,8 @@
       {"an operator inside a call's arguments", Assemble("x = getglobal ( - 1 ) ;"), 19},
       {"an assignment inside a call's arguments", Assemble("x = getglobal ( = 2 ) ;"), 19},
       {"an operator at a parenthesis' start", Assemble("x = 2 * ( + 1 ) ;"), 19},
+      {"a comparison without its left operand", Assemble("x = ( == 1 ) ;"), 19},
+      {"a logical operator without its left operand", Assemble("x = ( && 1 ) ;"), 19},
       {"a binary operator after ++", Assemble("x = 1 ; y = x ++ + 1 ;"), 19},
       {"a ) too many", Assemble("x = ( 1 ) ) ;"), 7},
   };
@@ -224,6 +244,63 @@
   EXPECT_EQ(Observed(rig, "a b c d e f"), "a=-2147483648 b=0 c=0 d=0 e=0 f=-2147483648");
   // None of these edges may raise a script error; the run simply goes on.
   EXPECT_EQ(rig.ScriptErrors(), 0u);
+}
+
+// The six comparisons: an integer on the left compares integers, a text on the left compares texts
+// ignoring case, whatever the right operand is.
+TEST(ScriptInterpreter, ComparisonsFollowTheLeftOperand) {
+  // Whether the operator holds for a left operand below, the same as or above the right one.
+  struct Operator {
+    const char* text;
+    bool below, same, above;
+  } operators[] = {
+      {"<", true, false, false}, {"<=", true, true, false},  {"==", false, true, false},
+      {"!=", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+  };
+  // order is negative, zero or positive as the left operand is below, the same or above.
+  struct Pair {
+    const char* left;
+    const char* right;
+    int order;
+  } pairs[] = {
+      {"2", "10", -1},         {"10", "10", 0},         {"10", "2", 1},      {"-1", "1", -1},
+      {"\"2\"", "\"10\"", 1},  {"\"Gate\"", "\"gATE\"", 0}, {"\"gate\"", "\"HALL\"", -1},
+      // Mixed operands: swapping the two sides changes which form is compared.
+      {"10", "\"9\"", 1},      {"\"10\"", "9", -1},     {"7", "\"07\"", 0},  {"\"07\"", "7", -1},
+  };
+  for (const Pair& p : pairs) {
+    for (const Operator& o : operators) {
+      const std::string expression = std::string(p.left) + " " + o.text + " " + p.right;
+      SCOPED_TRACE(expression);
+      const bool holds = p.order < 0 ? o.below : p.order > 0 ? o.above : o.same;
+      EXPECT_EQ(ValueOf(expression), holds ? "1" : "0");
+    }
+  }
+}
+
+// && and ||: an integer on the left tests integers, a text on the left only whether texts are empty.
+TEST(ScriptInterpreter, LogicalOperatorsFollowTheLeftOperand) {
+  struct Case {
+    const char* expression;
+    const char* answer;
+  } cases[] = {
+      {"2 && 3", "1"},
+      {"2 && 0", "0"},
+      {"0 || 3", "1"},
+      {"0 || 0", "0"},
+      {"1 && \"0\"", "0"},
+      {"0 || \"abc\"", "0"},
+      {"0 || \"7\"", "1"},
+      // never is a variable no script assigns, so it is the empty string; the text "0" is not empty.
+      {"\"0\" && \"0\"", "1"},
+      {"never || \"0\"", "1"},
+      {"\"a\" && never", "0"},
+      {"never || never", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(ValueOf(c.expression), c.answer);
+  }
 }
 
 // Assigning to a variable while another is made: the target stays the variable it was read as.
